Rework how the no-price label's large reference and size pictures are drawn, so that the steps the two share are stated once. Today the bold font, the top-left start, the width allowance and the freeze are written out separately for the reference and for the size. The allowance is explained for only one of them, and asking for a size picture clears its surface twice. A later adjustment to one picture can easily miss the other. The resulting pictures, fonts, point sizes and existing function signatures must stay exactly as they are, including which Prepara function clears its surface.

The reference and the size go through the same four steps: set a bold font, move to (0, 0), print within `room` times the surface's scale width, and freeze. `PreparaPictureReferencia` and `PreparaPictureNumero` each spell these steps out. They really differ in only two ways: the point size, and the `cls` that `PreparaPictureNumero` makes first. Because the common steps are written twice, those two differences are hard to pick out, and the comment explaining the `room` arithmetic sits in the reference function only.

The same repetition appears one level up. `reference_picture` and `size_picture` both call `clear_to_white`, then a Prepara function, then return `picture()`. For the size this also means a redundant clear: `clear_to_white` calls `cls`, and `PreparaPictureNumero` immediately calls `cls` again on a surface that nothing has touched in between. It does no harm, but it makes a reader wonder whether the second clear matters.

I want one helper that draws and freezes a text, and one that produces a whole picture from a cleared surface. The drawing helper takes the surface, the text, the font name, the point size and `room`. It must not clear anything, because `PreparaPictureReferencia` draws over whatever the surface already holds, and its header comment promises that. `PreparaPictureNumero` therefore keeps its own `cls` in front of the shared drawing, since a direct caller of that function relies on the clear.

For the whole-picture helper I considered passing the matching Prepara function as a function pointer. That would keep the call chain as it is, but it would also keep the double clear for sizes and add an indirection only to choose between two functions that now differ in so little. Passing the point size is simpler: the helper clears once through `clear_to_white`, draws, and returns the frozen picture. The comment at the top of the file says the picture functions call the Prepara functions, so it has to change to describe the shared drawing instead.

With that choice the point size for a size text is needed in two places, `PreparaPictureNumero` and `size_picture`. I do not want the `Numero.size() < 3` test copied, so it becomes a small function returning `kNumeroCurtoPt` or `kNumeroLongoPt`, with the limit of three characters as a named constant. The reference has a single size, `kReferenciaPt`, which both of its functions can pass directly. The font names stay as literals in the two picture functions, because the Prepara functions take theirs from the caller.

Take the size "38" with `room` 1. Now, `size_picture` clears the surface, turns on keeping the drawing, drops the old picture, clears again, sets bold Arial at 100 pt and prints within the full scale width. At the design width that is 2295 twips. Afterwards the font, position, allowance and freeze are the same, and only the second clear is gone. Since `cls` erases to the background colour and returns the text position to (0, 0), repeating it on a freshly cleared surface changes nothing, and the position is set explicitly anyway.

Take "140" with `room` 0.5. It has three characters, so the present condition is false and the size is 38 pt. The new function compares the same length with the same limit and also gives 38 pt. The allowance is 1147.5 twips at the design width in both versions. An empty size has length 0 and keeps getting 100 pt, which makes no visible difference but means the condition carries over without a special case.

Callers should notice nothing. The label layout asks for both pictures with its own `room` and goes on using `reference_picture` and `size_picture` with the same arguments. Both still return a reference to the picture held by the surface the caller passed in, so its lifetime is unchanged: it depends on the surface and not on anything local to the helpers. The default values for `room` are in the header and are not affected.

A test should pin down what the shared path could blur. Drawing "140" with `size_picture` on a surface that has just held "38" should give the same image as drawing it on a new surface, and likewise for two references in turn. Calling `PreparaPictureReferencia` twice on a surface that keeps its drawing should leave the first text under the second, while `PreparaPictureNumero` should leave only the last one. Checking `font_size_pt()` after sizes of two and three characters would fix the limit at 100 pt and 38 pt.

@@ -1,8 +1,9 @@
 /*
  * Draws the no-price label's large reference and size onto hidden picture surfaces and returns
  * their pictures for pasting. reference_picture and size_picture first clear a surface to white
- * with its drawing kept, then call the Prepara functions, which set a bold font, draw from the
- * top-left corner within a fraction of the surface's width and freeze the drawing.
+ * with its drawing kept, then draw on it. They share that drawing with the Prepara functions: a
+ * bold font, text from the top-left corner within a fraction of the surface's width, and the
+ * drawing frozen. Only the font, the point size and the clearing differ.
  * BoxFrontSurfaces owns one surface of each kind at the design sizes from box_front.h.
  */
 #include "labels/box_front/box_front_pictures.h"
@@ -15,9 +16,14 @@
 namespace {
 
 constexpr double kReferenciaPt = 40;
-// Numero.size() < 3 picks this size, so "38" prints at 100 pt and "140" falls to 38 pt.
-constexpr double kNumeroCurtoPt = 100;  // one or two characters
+constexpr double kNumeroCurtoPt = 100;
 constexpr double kNumeroLongoPt = 38;
+constexpr int kNumeroLongoDesde = 3;  // characters from which a size counts as long
+
+// The point size for a size text: "38" prints at 100 pt and "140" falls to 38 pt.
+double numero_pt(const QString& Numero) {
+  return Numero.size() < kNumeroLongoDesde ? kNumeroCurtoPt : kNumeroLongoPt;
+}
 
 // Runs before each reference or size drawing, so each label's picture starts from a cleared
 // surface and not from the previous label's text.
@@ -27,40 +33,49 @@
   surface.clear_picture();
 }
 
+// Draws text in bold from the surface's top-left corner and freezes the drawing. Clears nothing:
+// what the surface already holds stays under the text.
+void draw_and_freeze(platform::PictureSurface& surface, const QString& text,
+                     const QString& font_name, double size_pt, double room) {
+  surface.set_font(font_name, size_pt, true);
+  surface.set_current_xy(0, 0);
+  // room is a fraction, so multiplying by the surface's scale width gives the allowance in its own
+  // units; room 1 allows the full width.
+  surface.print_text_within(text, room * surface.scale_width());
+  surface.freeze();
+}
+
+// The picture of text alone on a cleared surface; it lives in the surface.
+const QImage& fresh_picture(platform::PictureSurface& surface, const QString& text,
+                            const QString& font_name, double size_pt, double room) {
+  clear_to_white(surface);
+  draw_and_freeze(surface, text, font_name, size_pt, room);
+  return surface.picture();
+}
+
 }  // namespace
 
 void PreparaPictureReferencia(platform::PictureSurface& pictureReferencia,
                               const QString& referencia, const QString& NomeFonte, double room) {
-  pictureReferencia.set_font(NomeFonte, kReferenciaPt, true);
-  pictureReferencia.set_current_xy(0, 0);
-  // room is a fraction, so multiplying by the surface's scale width gives the allowance in its own
-  // units; room 1 allows the full width.
-  pictureReferencia.print_text_within(referencia, room * pictureReferencia.scale_width());
-  pictureReferencia.freeze();
+  draw_and_freeze(pictureReferencia, referencia, NomeFonte, kReferenciaPt, room);
 }
 
 void PreparaPictureNumero(platform::PictureSurface& pictureNumero, const QString& Numero,
                           const QString& NomeFonte, double room) {
   pictureNumero.cls();
-  pictureNumero.set_font(NomeFonte, Numero.size() < 3 ? kNumeroCurtoPt : kNumeroLongoPt, true);
-  pictureNumero.set_current_xy(0, 0);
-  pictureNumero.print_text_within(Numero, room * pictureNumero.scale_width());
-  pictureNumero.freeze();
+  draw_and_freeze(pictureNumero, Numero, NomeFonte, numero_pt(Numero), room);
 }
 
 const QImage& reference_picture(platform::PictureSurface& pictureReferencia,
                                 const QString& m_referencia, double room) {
-  clear_to_white(pictureReferencia);
-  PreparaPictureReferencia(pictureReferencia, m_referencia, QStringLiteral("Franklin Gothic Medium"),
-                           room);
-  return pictureReferencia.picture();
+  return fresh_picture(pictureReferencia, m_referencia, QStringLiteral("Franklin Gothic Medium"),
+                       kReferenciaPt, room);
 }
 
 const QImage& size_picture(platform::PictureSurface& pictureNumero, const QString& m_tamanho,
                            double room) {
-  clear_to_white(pictureNumero);
-  PreparaPictureNumero(pictureNumero, m_tamanho, QStringLiteral("Arial"), room);
-  return pictureNumero.picture();
+  return fresh_picture(pictureNumero, m_tamanho, QStringLiteral("Arial"), numero_pt(m_tamanho),
+                       room);
 }
 
 BoxFrontSurfaces::BoxFrontSurfaces()
